The protocol tests do not cover the login that a URL can carry. No URL in them has a password, and a user name is checked only through the description text. A parser that lost the password, left its percent escapes undecoded or showed it in a description would still pass. Please cover user and password from the URL through to the connection settings, for every protocol in the table. Also check that descriptions leave the password out, that a line feed hidden in a password is refused with a message, and that a new session keeps the login it was given.

The URL test parses each case, builds settings from the target and compares protocol, port, the IPv6 flag and compression, and it also compares descriptions. Its `Case` record has no place for a user name or a password. The first row, `ftp://u@h/p`, does name a user, but that name appears only in the expected description `ftp://u@h:21/p`. The `User` field that a connection logs in with is not compared, and no URL there contains a password.

That leaves a real hole. `RemoteUrl.h` promises that user, password and path are percent-decoded, that `DescribeTarget` leaves the password out, and that `SettingsFromTarget` sets a password only when the URL has one. If the settings silently dropped the password, these tests would stay green while every login from a URL with a password went wrong. If a description began to include it, they would stay green as well, because there is no password for it to include.

I extend `Case` with `user` and `password`, both `std::string` with empty initializers. Rows that leave them out then expect no login, so the `ftps://h` rows can stay as they are and still gain a check: they now have to give an empty user, an empty password and a false `HasPassword`. The alternative is to spell out both values in every row, but that would touch rows whose meaning does not change. The `ftp://u@h/p` row does need its `u`, since it would otherwise expect an empty user and fail.

Three new rows carry a password. Take `sftp://u:p%40ss@h:2222/d`: today there is no field to hold an expectation for its login. With the new fields it must give user `u`, password `p@ss`, port 2222 and the description `sftp://u@h:2222/d`. The escaped at sign matters here, because a parser that skipped decoding would return `p%40ss`. The two rows with the password `pw` cover plain FTP and explicit TLS, where the expected description likewise has only `u@`. I compare the login on the target and on the settings separately, so a failure shows whether parsing or the conversion lost it. Since a second SFTP URL now turns compression on, the comment about the SFTP URL has to become plural.

Fixed rows do not follow the table when it grows, so I also want a test that loops over `RemoteProtocols()`. It builds a URL from each row's `Scheme` and passes `Can.ImplicitTls` as the implicit argument, which is what separates the two rows sharing `ftps`. With no port in the URL, the target must get the row's own `Code` and `DefaultPort`. The login `%75ser:p%40ss%3Aw` must decode to `user` and `p@ss:w`. The escaped colon and at sign are the useful edge cases, because decoding before splitting the URL would cut the login in the wrong place.

The same loop checks a refusal. The header says that a control character anywhere in the decoded parts is refused, since it would end an FTP command early, and that the call returns false with a message. A password written as `a%0Ab` decodes to text with a line feed, so `ParseTargetUrl` must return false. I give that call a fresh target and a fresh error string, so that a message found there can only come from the refusal. I check that the message is not empty but not its wording, because the header does not fix the text.

The last step is the session. The factory test currently sets only `Protocol` and `Host`, then checks that a session exists and is unconnected. `TRemoteSession` copies the settings it is built with and returns them through `Settings()`, so setting `User` and `Password` there and reading them back shows that each protocol's session holds the login it will connect with. This needs no server.

I leave two things out on purpose. A URL with a colon but an empty password is not clearly defined by the header, so I do not want to fix an answer for `HasPassword` there. I also do not expect a particular description for a user name that needs escaping, because whether `DescribeTarget` encodes it again still has to be checked. Everything I do expect follows from the declared behaviour, so the program itself should need no change.

@@ -70,9 +70,14 @@
     TRemoteSettings s;
     s.Protocol = p.Code;
     s.Host = "h";
+    s.User = "u";
+    s.Password = "pw";
     std::unique_ptr<TRemoteSession> session = NewRemoteSession(s, {});
     ASSERT_NE(session, nullptr);
     EXPECT_FALSE(session->Connected());
+    // The session holds the login it will connect with.
+    EXPECT_EQ(session->Settings().User, "u") << p.Name;
+    EXPECT_EQ(session->Settings().Password, "pw") << p.Name;
     // The casts tell the concrete class apart: rows with Can.Ssh must get the SFTP session and all
     // other rows the FTP session, so each row yields exactly one of the two.
     const bool sftp = dynamic_cast<TRemoteSftpSession*>(session.get()) != nullptr;
@@ -94,7 +99,7 @@
 }
 
 // Each URL is parsed, turned into settings and described. The description from the settings must
-// equal the one from the target.
+// equal the one from the target, and neither shows the password a URL carries.
 TEST(RemoteProtocols, UrlSettingsAndDescriptions) {
   struct Case {
     const char* url;
@@ -103,9 +108,15 @@
     int port;
     bool ipv6, compression;
     const char* described;
+    // The login as decoded; a row leaves out what its URL does not carry.
+    std::string user{};
+    std::string password{};
   };
   const Case cases[] = {
-      {"ftp://u@h/p", false, rpFTP, 21, false, false, "ftp://u@h:21/p"},
+      {"ftp://u@h/p", false, rpFTP, 21, false, false, "ftp://u@h:21/p", "u"},
+      {"ftp://u:pw@h/p", false, rpFTP, 21, false, false, "ftp://u@h:21/p", "u", "pw"},
+      {"ftps://u:pw@h", false, rpFTPSExplicit, 21, false, false, "ftps://u@h:21/ (explicit TLS)", "u", "pw"},
+      {"sftp://u:p%40ss@h:2222/d", false, rpSFTP, 2222, false, true, "sftp://u@h:2222/d", "u", "p@ss"},
       {"ftps://h", false, rpFTPSExplicit, 21, false, false, "ftps://h:21/ (explicit TLS)"},
       {"ftps://h:990", false, rpFTPSImplicit, 990, false, false, "ftps://h:990/ (implicit TLS)"},
       {"ftps://h:4990", true, rpFTPSImplicit, 4990, false, false, "ftps://h:4990/ (implicit TLS)"},
@@ -118,7 +129,13 @@
     const TRemoteSettings s = SettingsFromTarget(t);
     EXPECT_EQ(s.Protocol, c.protocol) << c.url;
     EXPECT_EQ(s.Port, c.port) << c.url;
-    // A bracketed IPv6 literal sets UseIPv6. Among these cases only the SFTP URL turns compression
+    // The login is checked on both sides, so a failure tells parsing from the conversion.
+    EXPECT_EQ(t.User, c.user) << c.url;
+    EXPECT_EQ(t.Password, c.password) << c.url;
+    EXPECT_EQ(t.HasPassword, !c.password.empty()) << c.url;
+    EXPECT_EQ(s.User, c.user) << c.url;
+    EXPECT_EQ(s.Password, c.password) << c.url;
+    // A bracketed IPv6 literal sets UseIPv6. Among these cases only the SFTP URLs turn compression
     // on.
     EXPECT_EQ(s.UseIPv6, c.ipv6) << c.url;
     EXPECT_EQ(s.Compression, c.compression) << c.url;
@@ -131,4 +148,25 @@
   }
 }
 
+// Runs over the table itself, so a protocol added there is covered without a new case here.
+TEST(RemoteProtocols, EveryProtocolTakesItsLoginFromTheUrl) {
+  for (const TRemoteProtocolInfo& p : RemoteProtocols()) {
+    const std::string scheme = std::string(p.Scheme) + "://";
+    TRemoteTarget t;
+    std::string error;
+    // The escaped ":" and "@" belong to the password and must not split the URL.
+    ASSERT_TRUE(ParseTargetUrl(scheme + "%75ser:p%40ss%3Aw@h", p.Can.ImplicitTls, t, error)) << p.Name << ": " << error;
+    EXPECT_EQ(t.Protocol, p.Code) << p.Name;
+    EXPECT_EQ(t.Port, p.DefaultPort) << p.Name;
+    const TRemoteSettings s = SettingsFromTarget(t);
+    EXPECT_EQ(s.User, "user") << p.Name;
+    EXPECT_EQ(s.Password, "p@ss:w") << p.Name;
+    // A line feed in the decoded password is refused, with a message.
+    TRemoteTarget refused;
+    std::string why;
+    EXPECT_FALSE(ParseTargetUrl(scheme + "u:a%0Ab@h", p.Can.ImplicitTls, refused, why)) << p.Name;
+    EXPECT_FALSE(why.empty()) << p.Name;
+  }
+}
+
 }  // namespace
